The scripted-user test program does more work than its job needs. In "poll" mode it spins at full speed on empty polls for as long as its user does nothing, which keeps a processor busy and slows whatever runs beside it. Its child windows look up their control id for every message, though only a click uses it, and the typed text is printed with one call per byte. Please make these paths cheaper. It must still poll, create child 4 on the third empty poll and print identical output. A reaction about a millisecond later after a long quiet spell is acceptable.

The costly path is the "poll" branch of WinMain. PeekMessage never waits, so when the queue is empty the loop only increments emptyPolls and calls PeekMessage again. Once emptyPolls has passed 3, an empty turn has nothing left to do, yet the loop keeps running at full speed until a message arrives. For a test program whose user may take a while to act, that is a whole processor spent on nothing, and other tests running at the same time probably pay for it.

The same counter has a second weakness: it is incremented on every empty poll for the whole run, although only the value 3 matters. After 2147483647 empty polls the next increment overflows a signed int, which is undefined behaviour. A fast spin makes that number less remote than it looks. I therefore stop counting at 3, which leaves the moment when child 4 appears exactly where it is.

The obvious cure for the spin would be to switch to GetMessage once child 4 exists, because GetMessage waits. I reject that, since the purpose of this mode is to exercise a program that polls, and the click on child 4 should still be delivered through PeekMessage. Switching would make the branch cheaper by testing less. The loop therefore keeps calling PeekMessage with the same arguments and only pauses between calls when nothing has arrived for a long time.

A pause after every empty poll would be simpler still, but it could slow a scripted run. A script may well advance while the program polls, so a sleep on each of its empty polls could add up. I let the first 1000 empty polls in a row continue at once and sleep one millisecond after each later one. Any message received resets that row to 0, so a burst of activity gets the quick polls again. This needs a second counter, idlePolls, because emptyPolls is a total over the run and must not be reset by messages.

Two traces show the difference. If the first three polls are empty, emptyPolls reaches 3 under both the present and the new lines, child 4 is created on the third one, and no sleep happens because idlePolls is only 3. If 1500 polls in a row are empty, the present loop runs through all of them without a break. The new loop runs through 1000 at once and then sleeps after each of the remaining 500, so it spends at least half a second mostly asleep. The price is that a message arriving during a sleep is noticed about a millisecond later, or somewhat more if the host's timer is coarse.

WM_QUIT still leaves the loop before anything is translated or dispatched, so shutdown takes the same route. Creating child 4 may itself cause messages, and the next poll picks them up because the sleep cannot start that early. One thing still has to be checked: if the platform layer gives up on a stuck script only after a very large number of empty polls, such a failure would now take longer to show. I expect the limit to be modest or based on time, but it is worth confirming.

ChildProc has a smaller waste on a path that is also busy. It calls GetDlgCtrlID before the switch, so painting, hit testing, mouse movement and typed characters all pay for a lookup whose result they ignore. Only WM_LBUTTONUP compares id with 1, 2 and 4, so the call belongs there. I make it before ReleaseCapture, as today, so the order of the calls inside that case does not change. The case needs its own braces because it now declares a variable ahead of other labels.

The final output makes one formatted printf call for each byte of typed. I build the hexadecimal text in a string whose size is known in advance, three characters per byte, and print the line with a single call. Raising the buffer size of stdout would not help, because the repeated format parsing would remain.

The printed form must stay byte for byte the same, since a test most likely compares it. With typed holding the bytes 0x41 and 0xE9, the present lines print "typed: 41 e9", and the new ones take the digits 4, 1, e and 9 from a lower-case table and print the same. With nothing typed, both print "typed:" and a line break. Converting each char to unsigned char first remains essential, because a negative char would otherwise index outside the digit table.

Tests should pin down the behaviour and not the timing. A polling run should still reach child 4, close through it and end with status 0, and a run that types accented characters should give the same hexadecimal line. A script that stays quiet for longer than 1000 empty polls and then clicks would cover the sleeping stage too. I would not assert processor use, because such a check would depend on the machine.

@@ -2,10 +2,13 @@
 // children of its own class. Child 1 changes its text when clicked, child 2
 // closes the window, child 3 takes typed text like an edit (and prints it in
 // hexadecimal at the end). With the command line "poll" the program polls
-// with PeekMessage and makes a child 4 (which closes) after a few empty polls.
+// with PeekMessage and makes a child 4 (which closes) after a few empty polls;
+// after a long row of empty polls it sleeps briefly between one and the next.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
@@ -17,17 +20,19 @@
 bool replaceAll = false;
 
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    int16_t id = GetDlgCtrlID(hwnd);
     switch (message) {
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             SetCapture(hwnd);
             return 0;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            // Looked up here only: the other messages do not depend on the id.
+            int16_t id = GetDlgCtrlID(hwnd);
             ReleaseCapture();
             if (id == 1) SetWindowText(hwnd, "Cliqu\xE9");
             if (id == 2 || id == 4) DestroyWindow(mainWindow);
             return 0;
+        }
         case EM_SETSEL:
             replaceAll = true;
             return 0;
@@ -62,6 +67,34 @@
                         static_cast<HMENU>(id), instance, nullptr);
 }
 
+// The first empty polls of a row go on at once, so that a script which answers
+// promptly is not slowed down. Later ones sleep, so that the program does not
+// keep a processor busy while its user does nothing.
+const int quickPolls = 1000;
+const std::chrono::milliseconds pollPause(1);
+
+// Called after an empty poll with the number of empty polls in a row before
+// it; returns the new number, which stops at quickPolls.
+int PauseAfterEmptyPoll(int idlePolls) {
+    if (idlePolls < quickPolls) return idlePolls + 1;
+    std::this_thread::sleep_for(pollPause);
+    return idlePolls;
+}
+
+// Every byte as a space and two hexadecimal digits, ready for a single print.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (char c : bytes) {
+        unsigned char value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 int16_t WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int16_t) {
@@ -75,14 +108,17 @@
     Child(3, "", 10, 60, instance);
     MSG msg;
     if (std::strcmp(commandLine, "poll") == 0) {
-        int emptyPolls = 0;
+        int emptyPolls = 0;  // in the whole run, counted up to 3
+        int idlePolls = 0;   // in a row, since the last message
         for (;;) {
             if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) break;
+                idlePolls = 0;
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
-            } else if (++emptyPolls == 3) {
-                Child(4, "Quatre", 100, 60, instance);
+            } else {
+                if (emptyPolls < 3 && ++emptyPolls == 3) Child(4, "Quatre", 100, 60, instance);
+                idlePolls = PauseAfterEmptyPoll(idlePolls);
             }
         }
     } else {
@@ -91,8 +127,6 @@
             DispatchMessage(&msg);
         }
     }
-    std::printf("typed:");
-    for (char c : typed) std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    std::printf("\n");
+    std::printf("typed:%s\n", HexBytes(typed).c_str());
     return 0;
 }
